The SHA-256 calls only work on an x86 processor that has the SHA extensions. In builds for other processors, Sha256Init, Sha256Update and Sha256Final do nothing, so the caller's digest buffer keeps whatever it held before. On an x86 processor without the extensions, hashing a block runs instructions that the processor does not know, and the program faults. The three calls should give the correct SHA-256 digest on every processor the code is built for. Sha256Accelerated must keep its present answers, because callers use it to choose between this code and the system's provider.

The problem is easiest to see at the end of the file. In a build where SHA256_X86 is not defined, Sha256Init, Sha256Update and Sha256Final have empty bodies. The functions return void, so a caller gets no sign that nothing happened. Sha256Final takes a digest pointer and never writes through it, which means that the caller goes on with 32 bytes that have nothing to do with the message.

The x86 build has a different form of the same gap. Compress is compiled with target("sha,sse4.1") and is the only compression function there. The comment at the top says that Sha256Update hands whole blocks to it. On an x86 processor without the SHA extensions, the first round instruction raises an invalid-opcode fault, so the program stops instead of producing a digest.

The callers I know of stay clear of this. The launcher stores the result of Sha256Accelerated, and the header tells callers to use the system's provider when the answer is no. The bundle test skips when the answer is no. So correct callers are safe today, but only because they all remember a rule that the functions themselves do not enforce, and breaking the rule yields either silence or a crash.

I considered having the functions report failure instead. They return void, and the header that declares them has to stay as it is, so there is no channel for an error. Filling the digest with zeros would be worse, because a fixed value looks like a result. The honest repair is to compute the digest, since SHA-256 needs nothing more than 32-bit additions, rotations and bitwise operations.

I therefore add CompressPortable, which has the same parameters as the existing function: the eight state words, a data pointer and a number of blocks. The instruction version becomes CompressAccelerated, and the name Compress goes to a small function that chooses between the two. Keeping that name means that the code which calls Compress does not have to know that there is a choice.

CompressPortable follows the shape of its neighbour. It keeps the last sixteen message words in a ring indexed by round & 15, where the instruction version keeps four groups of four. Both read the kRound table, so that table moves out of the x86 condition and its comment now explains both uses. Message words are assembled from single bytes with shifts, so the result depends neither on the byte order of the processor nor on the alignment of the input.

Take the message "abc" as an example. After padding, its single block starts with the bytes 61 62 63 80 in hexadecimal, and its last word holds the length of 24 bits, or 0x18. In a build for another processor, the present stubs ignore all of this, and a digest buffer that was filled with zeros beforehand is still all zeros afterwards.

With the portable version, word 0 becomes 0x61626380 and word 15 becomes 0x00000018. In round 16 the schedule adds words 0 and 9 and the mixed forms of words 1 and 14. All of these except word 0 are zero, so the new word is again 0x61626380. In round 17 the only contribution comes from word 15, whose rotations by 17 and 19 give 0x000c0000 and 0x00030000, while the shift by 10 gives zero. The new word is 0x000f0000. The digest then begins with ba7816bf, the published value for this message.

The choice inside Compress has to be cheap, because Sha256Update may be called with many small pieces. Sha256Accelerated executes CPUID, and a hypervisor normally intercepts that instruction, so I do not want to ask again for every call. The answer is kept in a static int that starts at -1 for unknown, and later calls only read it.

The obvious C++ form would be a static initialised by calling Sha256Accelerated. That makes the compiler emit calls to the guard functions of the C++ runtime, and the comment on the instruction version says that the launcher has no C runtime start-up. A static with a constant initialiser needs no guard. Two threads may both find -1 and both ask the processor, but they store the same answer, so relaxed atomic loads and stores are enough and nothing has to be ordered around them.

Sha256Accelerated itself must not change its meaning. Its x86 body still tests the same feature bits, and the version for other processors still returns 0. Returning 1 because the calls now work everywhere would be wrong: the launcher would then prefer the portable code to the system's provider, which is very likely faster. The answer remains about the instructions and not about whether a digest can be had.

The conditional sections have to be rearranged to fit. Only the instruction version, the choice inside Compress and the two forms of Sha256Accelerated depend on SHA256_X86. Sha256Init, Sha256Update and Sha256Final are then compiled in every build, and the empty versions disappear. Those bodies probably need nothing from the x86 headers, since the intrinsics belong in the compression function, but a build for another processor should confirm it.

Some edges come for free. A count of zero blocks leaves the state as it was in CompressPortable, because the loop body does not run. Unsigned 32-bit additions wrap as the algorithm requires, and every rotation count lies between 2 and 25, so no shift by 32 can occur. On a processor with the extensions, the same instructions run as before, after one extra load and comparison for each call to Compress.

A test should pin the known digests of the empty message and of "abc", and compare whole input with input cut into pieces, for lengths on both sides of a 64-byte boundary. On a machine with the SHA extensions, those checks only exercise CompressAccelerated, so they also have to run on a processor without them, or in a build for another architecture. The skip in the bundle test is no longer needed for correctness. It can go separately, and until then it hides the portable path on exactly the machines that would use it.

@@ -1,10 +1,10 @@
 /*
- * Computes SHA-256 with the x86 SHA extensions. Sha256Init loads the starting words. Sha256Update
- * gathers input in a 64-byte block and hands whole blocks to Compress. Sha256Final feeds the
- * padding and the bit length through Sha256Update, then writes the digest. Compress takes any
- * number of consecutive blocks straight from the caller's memory, so only a partial block is ever
- * copied. Builds for other processors keep the same calls, but they do nothing and
- * Sha256Accelerated reports 0.
+ * Computes SHA-256 with the x86 SHA extensions, or in plain C++ on a processor without them.
+ * Sha256Init loads the starting words. Sha256Update gathers input in a 64-byte block and hands
+ * whole blocks to Compress. Sha256Final feeds the padding and the bit length through Sha256Update,
+ * then writes the digest. Compress takes any number of consecutive blocks straight from the
+ * caller's memory, so only a partial block is ever copied. Sha256Accelerated reports whether the
+ * processor has the extensions; the digests are the same either way.
  */
 #include "common/sha256.h"
 
@@ -16,12 +16,10 @@
 #define SHA256_X86 1
 #endif
 
-#ifdef SHA256_X86
-
 namespace {
 
-// SHA-256's round constants; step s of Compress adds entries 4s to 4s + 3 to its four message
-// words.
+// SHA-256's round constants; round r of CompressPortable adds entry r, and step s of
+// CompressAccelerated adds entries 4s to 4s + 3 to its four message words.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,11 +31,58 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The compression of `blocks` 64-byte blocks. The instructions keep the eight words as ABEF and
+// `count` is 1 to 31.
+inline uint32_t RotateRight(uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// The compression of `blocks` 64-byte blocks in plain C++, one round at a time.
+void CompressPortable(uint32_t state[8], const unsigned char* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // A ring of the last sixteen message words, indexed by round & 15.
+    uint32_t words[16];
+    for (int round = 0; round < 64; ++round) {
+      uint32_t current;
+      if (round < 16) {
+        // The message words are big-endian.
+        const unsigned char* at = data + 4 * round;
+        current = (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+                  (static_cast<uint32_t>(at[2]) << 8) | at[3];
+      } else {
+        // Slot round & 15 still holds the word of sixteen rounds back.
+        const uint32_t early = words[(round - 15) & 15], late = words[(round - 2) & 15];
+        current = words[round & 15] + words[(round - 7) & 15];
+        current += RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3);
+        current += RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10);
+      }
+      words[round & 15] = current;
+      const uint32_t first = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                             ((e & f) ^ (~e & g)) + kRound[round] + current;
+      const uint32_t second = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                              ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + first;
+      d = c;
+      c = b;
+      b = a;
+      a = first + second;
+    }
+    const uint32_t after[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += after[i];
+  }
+}
+
+#ifdef SHA256_X86
+
+// The same compression through the SHA instructions, which keep the eight words as ABEF and
 // CDGH; each step does four rounds, and the message words are scheduled four at a time. A 32-bit
 // Windows thread's stack is aligned to 4 bytes only, and the launcher has no C runtime start-up
 // to align it: the function aligns its own for the vectors it spills.
-__attribute__((target("sha,sse4.1"), force_align_arg_pointer)) void Compress(
+__attribute__((target("sha,sse4.1"), force_align_arg_pointer)) void CompressAccelerated(
     uint32_t state[8], const unsigned char* data, size_t blocks) {
   // Reverses the bytes inside each 32-bit lane, turning the big-endian message words into native
   // integers.
@@ -88,7 +133,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#endif
+
+// Takes the SHA instructions where the processor has them. The answer is kept after the first
+// call, since CPUID is slow under a hypervisor; threads that race here store the same value. The
+// static starts from a constant because a computed start would need the C++ runtime's guards.
+void Compress(uint32_t state[8], const unsigned char* data, size_t blocks) {
+#ifdef SHA256_X86
+  static int accelerated = -1;
+  int known = __atomic_load_n(&accelerated, __ATOMIC_RELAXED);
+  if (known < 0) {
+    known = Sha256Accelerated();
+    __atomic_store_n(&accelerated, known, __ATOMIC_RELAXED);
+  }
+  if (known) {
+    CompressAccelerated(state, data, blocks);
+    return;
+  }
+#endif
+  CompressPortable(state, data, blocks);
+}
+
 }  // namespace
+
+#ifdef SHA256_X86
 
 // Requires SSSE3 for the byte shuffle, SSE4.1 for the blend, and the SHA extensions flag in bit 29
 // of leaf 7's EBX.
@@ -98,6 +166,14 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return 0;
   return (b & (1u << 29)) != 0;
 }
+
+#else
+
+int Sha256Accelerated(void) {
+  return 0;
+}
+
+#endif
 
 void Sha256Init(Sha256State* hash) {
   static const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -143,14 +219,3 @@
     for (int k = 0; k < 4; ++k)
       digest[4 * i + k] = static_cast<unsigned char>(hash->state[i] >> (24 - 8 * k));
 }
-
-#else
-
-int Sha256Accelerated(void) {
-  return 0;
-}
-void Sha256Init(Sha256State*) {}
-void Sha256Update(Sha256State*, const unsigned char*, size_t) {}
-void Sha256Final(Sha256State*, unsigned char*) {}
-
-#endif
